The edit command takes its operations only as options on the command line. A long list of replacements and renames is therefore awkward to quote and to keep for another run, and it can outgrow what the system allows for one command. Please add `--script=FILE`, which reads operations from a text file, one to a line, written as on the command line. They should take effect where the option stands among the others. Blank lines and lines beginning with `#` are skipped. Mistakes in a script should be refused before the archive is read, naming the line. The help should describe it.

RunEdit learns its operations from one place, `parsed.given`, which holds the valued options in command-line order. There is no other source, because `kEditOptions` has no entry that names a file of operations. Someone who wants to replace two hundred sounds has to build a command with two hundred `--replace` options, quote every name for the shell, and hope that the result stays within the system's limit on arguments. I want a text file to be able to carry the same list.

The present shape of the code gets in the way. RunEdit walks `parsed.given` twice. The first loop runs before the archive is read: it calls `Split`, `CheckSelection` and `PlaceNumber`, and it throws away what they return. The second loop runs after `DecodeArchive`, splits every `SOUND=VALUE` again, and builds the `EditOperation` objects. It even dereferences `PlaceNumber(place)` without a check, on the strength of a comment saying that the first loop has already tested the value.

If I taught both loops about scripts, the file would have to be read twice, or its lines stored as pairs and walked by both. Reading it twice is wrong as well as wasteful, since the file could change between the two passes, and the unchecked dereference would then rest on a promise that no longer holds. So I parse each operation once, before the archive is read, and keep the result.

The kept result is a small struct, `RequestedOperation`: an `EditOperation` complete except for its numbers, and the SOUND text still to be looked up. `ParseOperation` makes one from an option and its value. It does the checks of the first loop and the filling in of the second, so a place is tested and stored in the same step. The loop after the decode then only has to resolve `sound` against the archive, which is the one thing that cannot happen earlier.

A simpler idea is to splice the script's lines into the argument list before `ParseArgs` runs. I decide against it. A script could then carry `--in-place`, `-o` or a second archive name, and a mistake could no longer be traced to its line. A script should hold operations and nothing else, so I list the five operation options in `kOperationOptions` and refuse any line whose option is not among them. That also refuses a `--script` line inside a script, so scripts cannot include each other or themselves.

For the line format I keep the spelling of the command line, `--replace=3=door.wav`, including the dashes. Users already know it, and the existing messages quote options in that form. The full option name and its `=` are required, because the unique prefixes that getopt_long accepts would make a stored file fragile when new options appear. The rest of the line is taken as it stands, without quoting rules, so a file name with spaces needs nothing special.

Order matters because the operations are applied in the order given. The operations of a script therefore belong at the position of the `--script` option, not before or after everything else. Walking `parsed.given` and appending to one vector gives exactly that, and it makes several scripts, or scripts mixed with ordinary options, work without further rules.

As an example, take `--remove=2 --script=changes.txt --add=end.wav`, where the script holds a line `# doors`, an empty line and `--replace=3=door.wav`. Today the option table does not know `script`, so `ParseArgs` throws a UsageError for an unknown option. With the new code, `requested` holds three entries in this order: a Remove with sound `2`, a Replace with sound `3` and file `door.wav`, and an Add with file `end.wav`.

For a mistake, take the value `door*=0` given to `--move`. On the command line the first loop reaches `PlaceNumber` with `0`, gets nullopt because the place is below 1, and throws `'0' is not a place (1 is the first)`. The new code throws the same text for the same option. If `--move=door*=0` is the second line of `changes.txt`, the message becomes `line 2 of 'changes.txt': '0' is not a place (1 is the first)`. `ReadScript` catches the UsageError of one line and throws it again with that prefix, so `ParseOperation` does not need to know where its text comes from.

The line number counts every line, including comments and blank ones, because that is the number an editor shows. A carriage return at the end of a line is dropped, so that a file saved with CRLF endings does not ask for a sound file whose name ends in an invisible character. A line of spaces and tabs counts as blank. Only a `#` in the first column begins a comment, since a `#` further along may be part of a file name.

A script that cannot be opened is a UsageError, like the other mistakes found before the archive is touched. Opening alone is not enough of a test, because on some platforms a directory opens as an ifstream and fails only on the first read. I therefore check `bad()` after the loop too, so that a failed read is not mistaken for the end of a short script. A script with only comments simply adds no operations. File names in a script are used as written, so relative ones are found from the current directory, exactly as with `--add` on the command line, and the help has to say so.

The checks of ordinary options must keep their order and their texts. `ParseOperation` still refuses an empty `--add=` with `--add takes a FILE`, still runs `CheckSelection` on the SOUND before looking at the place, and still goes through the options in the order given. The choice of `script` as the name is deliberate too: no other long option in the table begins with `s`, so no abbreviation that is unique today becomes ambiguous.

After the decode, the loop binds `operation` and `sound` directly from each `RequestedOperation`, so the lookup that follows can stay as it is. Sounds from a script are thus resolved against the archive as read, and those not found join the same `missing` text. The comment at the head of the file describes the old two-step conversion, so it has to change, and so does the one above the option table. In the help, the exit status paragraph should count a mistake in a script under status 2.

Tests should pin down that a script and the same operations given as options produce identical archives, and that operations before and after `--script` keep their places around its own. They should also cover CRLF endings, comments and blank lines, a last line without a newline, a missing script, a line such as `--in-place` that is not an operation, and the line number in a message. In each refused case the output should not exist afterwards. The existing tests of option mistakes are the guard for the reworked parsing. A test that compares the whole help text, if there is one, would need the new entry, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Implements the edit command. It first checks the option combination and each operation's SOUND
- * text, before the archive is read. It then decodes the archive and turns the valued options, in
- * the order given, into EditOperations, with their sound numbers resolved by SelectSounds against
+ * Implements the edit command. It first checks the option combination and turns the operations, in
+ * the order given, into RequestedOperations, the lines of a --script standing where that option
+ * stands. All of this happens before the archive is read. It then decodes the archive and
+ * completes the EditOperations, with their sound numbers resolved by SelectSounds against
  * the archive as read. The list goes to WriteEditedArchive. A listing cut short, any sound not
  * found, or an ArchiveError ends the command with status 1 and "Nothing was written." On success,
  * the written path, and the backup when kept, are reported on stderr.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <ostream>
 
@@ -38,6 +41,8 @@
     "  --rename=SOUND=NAME    the one sound picked is called NAME\n"
     "  --move=SOUND=PLACE     the sounds picked go, in their order, to PLACE\n"
     "                         (1 is the first) among the sounds as they stand\n"
+    "  --script=FILE          the operations in the text file FILE, one to a line\n"
+    "                         and written as above, are applied at this point\n"
     "  --match                convert each replacement to the encoding, rate and\n"
     "                         channels of the sound it replaces, keeping that\n"
     "                         sound's loop at the same place in the new length\n" +
@@ -50,14 +55,19 @@
     "as a DMX lump (8-bit mono, padded as the game expects) named after its\n"
     "file without the extension: at most 8 characters, made upper case.\n"
     "\n"
+    "A script's lines are taken as they stand, without quoting (--add=my door.wav);\n"
+    "blank lines and lines beginning with # are skipped. Files it names are found\n"
+    "from the current directory.\n"
+    "\n"
     "Exit status: 0 when every operation was applied; 1 when any was refused\n"
-    "(nothing is written then); 2 for a mistake in the command line.\n";
+    "(nothing is written then); 2 for a mistake in the command line or a script.\n";
 
 namespace {
 
 // The operation order comes from ParsedArgs::given, which keeps valued options in command-line
-// order. Repeated --add or --remove options each become their own operation there.
-constexpr std::array<Option, 12> kEditOptions = {{
+// order. Repeated --add or --remove options each become their own operation there, and a --script
+// stands there once, for all the operations of its lines.
+constexpr std::array<Option, 13> kEditOptions = {{
     {"output", 'o', true},
     {"no-limits", 0, false},
     {"in-place", 0, false},
@@ -68,9 +78,23 @@
     {"add", 0, true},
     {"remove", 0, true},
     {"rename", 0, true},
+    {"script", 0, true},
     {"kind", 0, true},
     {"help", 'h', false},
 }};
+
+// The options that are operations: the only ones a script may hold.
+constexpr std::array<std::string_view, 5> kOperationOptions = {{
+    "--replace",
+    "--add",
+    "--remove",
+    "--rename",
+    "--move",
+}};
+
+bool IsOperation(std::string_view option) {
+    return std::ranges::find(kOperationOptions, option) != kOperationOptions.end();
+}
 
 // "SOUND=VALUE" at its first "=".
 std::pair<std::string, std::string> Split(const std::string& option, const std::string& value) {
@@ -98,6 +122,84 @@
     return place;
 }
 
+// An operation as it was asked for: checked, but its sounds not yet looked up in the archive.
+struct RequestedOperation {
+    EditOperation operation;  // complete but for its numbers
+    std::string sound;        // the SOUND it picks; empty for --add
+};
+
+// The operation that `option` (one of kOperationOptions) asks for with `value`. Throws UsageError
+// for every mistake that shows without the archive.
+RequestedOperation ParseOperation(const std::string& option, const std::string& value) {
+    RequestedOperation asked{{EditOperation::Kind::Add, {}, {}, {}}, {}};
+    EditOperation& operation = asked.operation;
+    if (option == "--add") {
+        // A bare "--add=" is caught here, before any read, instead of failing later as a missing
+        // file.
+        if (value.empty()) {
+            throw UsageError("--add takes a FILE");
+        }
+        operation.file = value;
+        return asked;
+    }
+    std::string rest;  // what follows "SOUND="; --remove has none
+    if (option == "--remove") {
+        asked.sound = value;
+    } else {
+        std::tie(asked.sound, rest) = Split(option, value);
+    }
+    // CheckSelection takes a span, so the single SOUND string is passed as a one-element span.
+    CheckSelection(std::span(&asked.sound, 1));
+    if (option == "--remove") {
+        operation.kind = EditOperation::Kind::Remove;
+    } else if (option == "--replace") {
+        operation.kind = EditOperation::Kind::Replace;
+        operation.file = rest;
+    } else if (option == "--rename") {
+        operation.kind = EditOperation::Kind::Rename;
+        operation.name = rest;
+    } else {
+        const std::optional<std::int32_t> place = PlaceNumber(rest);
+        if (!place) {
+            throw UsageError("'" + rest + "' is not a place (1 is the first)");
+        }
+        operation.kind = EditOperation::Kind::Move;
+        operation.position = *place;
+    }
+    return asked;
+}
+
+// Appends the operations of a script, one to a line ("--remove=5-9"), to `requested`. Throws
+// UsageError for a script that cannot be read, and for a mistake in it, naming the line.
+void ReadScript(const std::string& script, std::vector<RequestedOperation>& requested) {
+    std::ifstream lines(script);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // A script saved with CRLF line ends reads the same.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        try {
+            const std::size_t equals = line.find('=');
+            const std::string option = line.substr(0, equals);
+            if (equals == std::string::npos || !IsOperation(option)) {
+                throw UsageError("'" + line + "' is not an operation such as --remove=SOUND");
+            }
+            requested.push_back(ParseOperation(option, line.substr(equals + 1)));
+        } catch (const UsageError& error) {
+            throw UsageError("line " + std::to_string(number) + " of '" + script +
+                             "': " + error.what());
+        }
+    }
+    // A directory may open and fail only when read, so both failures are looked for here.
+    if (!lines.is_open() || lines.bad()) {
+        throw UsageError("the script '" + script + "' cannot be read");
+    }
+}
+
 }  // namespace
 
 int RunEdit(std::span<const std::string> args, Console& console) {
@@ -119,23 +221,13 @@
         throw UsageError(parsed.positionals.empty() ? "no archive was given"
                                                     : "give exactly one archive");
     }
-    // The sounds each operation picks are checked before the archive is read.
+    // The operations, a script's among them, are checked before the archive is read.
+    std::vector<RequestedOperation> requested;
     for (const auto& [option, value] : parsed.given) {
-        // A bare "--add=" is caught here, before any read, instead of failing later as a missing
-        // file.
-        if (option == "--add" && value.empty()) {
-            throw UsageError("--add takes a FILE");
-        }
-        if (option == "--replace" || option == "--rename" || option == "--move") {
-            const auto [sound, rest] = Split(option, value);
-            // CheckSelection takes a span, so the single SOUND string is passed as a one-element
-            // span.
-            CheckSelection(std::span(&sound, 1));
-            if (option == "--move" && !PlaceNumber(rest)) {
-                throw UsageError("'" + rest + "' is not a place (1 is the first)");
-            }
-        } else if (option == "--remove") {
-            CheckSelection(std::span(&value, 1));
+        if (option == "--script") {
+            ReadScript(value, requested);
+        } else if (IsOperation(option)) {  // not -o, --kind
+            requested.push_back(ParseOperation(option, value));
         }
     }
     const std::filesystem::path archivePath = parsed.positionals[0];
@@ -168,31 +260,7 @@
         // Reasons from every operation are gathered, space-separated, so all the missing sounds
         // are reported at once.
         std::string missing;  // every sound asked for that is not there
-        for (const auto& [option, value] : parsed.given) {
-            // Add is the starting kind; each branch below sets its own kind. `sound` defaults to
-            // the whole value, which is the SOUND for --remove.
-            EditOperation operation{EditOperation::Kind::Add, {}, {}, {}};
-            std::string sound = value;
-            if (option == "--add") {
-                operation.file = value;
-            } else if (option == "--replace") {
-                operation.kind = EditOperation::Kind::Replace;
-                std::tie(sound, operation.file) = Split(option, value);
-            } else if (option == "--rename") {
-                operation.kind = EditOperation::Kind::Rename;
-                std::tie(sound, operation.name) = Split(option, value);
-            } else if (option == "--remove") {
-                operation.kind = EditOperation::Kind::Remove;
-            } else if (option == "--move") {
-                operation.kind = EditOperation::Kind::Move;
-                std::string place;
-                std::tie(sound, place) = Split(option, value);
-                // Safe to dereference: each --move value was checked with PlaceNumber before the
-                // archive was read.
-                operation.position = *PlaceNumber(place);
-            } else {
-                continue;  // -o, --kind
-            }
+        for (auto& [operation, sound] : requested) {
             // --add picks no existing sound, so only the other operations are resolved to numbers,
             // all against the archive as read.
             if (operation.kind != EditOperation::Kind::Add) {
